A switch and its argument must be two separate words today. Someone who types -base=old.txt, as many command-line tools allow, is refused with "Unknown option", although base is a switch the program knows. Please accept the argument in the same word, after an equals sign, for switches that start with "-" and take an argument. The argument may itself contain equals signs. Words starting with "/" must keep their present meaning, because they can be absolute paths. A switch that takes no argument should still be refused when one is attached. The two-word form must keep working.

For a word that starts with "-" or "/", parseArguments passes everything after the first character to findByName. Names are compared with equalsIgnoringCase, which requires equal sizes before it looks at the characters. The word -base=old.txt is therefore looked up as "base=old.txt", which cannot match "base", and entry stays nullptr. Because the word starts with "-", isSwitch is true anyway, and the parse ends with Severity::Error and "Unknown option". That message is misleading, since the switch is known and only the spelling of its argument is not supported.

The lookup is the right place to solve this, because only there is it known whether a word is a switch at all. I could instead split such words into two before parseArguments sees them, for example while tokenizing. However, the application start and the unattended run call parseArguments directly with words that are already separated, so they would gain nothing. A split at that stage would also cut an ordinary file name that contains "=", because the tokenizer does not know which words are switches. A small helper, readSwitchWord, can return both the table entry and the attached argument, and the loop then uses the two together.

The "/" form needs care. A word starting with "/" is a switch only when the rest is a known name, because absolute paths start the same way. If /base=old.txt were split too, a file of that name in the root directory could no longer be given as a path. So the helper looks for an attached argument only when the first character is "-", and a "/" word is still looked up whole. A "-" word is always treated as a switch, so no path loses its meaning there. The only "-" words that change are ones refused today.

The split happens at the first "=". The switch name must end there, and everything after it belongs to the argument, so -f1=a=b.txt gives f1 the value a=b.txt. A switch whose argumentCount is 0 has nowhere to store an argument. For such a word the helper returns no entry, which leads to the same "Unknown option" refusal as now. Dropping the text silently would be worse, because something like -auto=no would then probably switch auto on.

An empty argument, as in -f1=, is a choice I have to make. I record it as an empty text, because the word does say explicitly that the argument is empty. Treating it as missing would make the parser take the next word instead, so a forgotten value would swallow an unrelated file name. A word such as -=x has an empty name, finds no entry and is refused as before.

Storing the argument fits into the present loop. The values are cleared first, so repeating a switch still replaces its earlier arguments, whichever spelling is used. The attached text then goes in as the first value, and the loop starts counting from the number of values already present. With one argument expected and one attached, the loop body does not run, i does not advance, and the "Bad command line" check is not reached. Without an attached argument the count starts at 0, exactly as it does now. The attached text is a view into the token, but the table receives a copy as a std::string, so nothing in it depends on the words staying alive.

Take the two words -base=old.txt and -f1=a=b.txt. Today the first one already ends the parse with "Unknown option", and neither base nor f1 is recorded. Afterwards base is given with old.txt, f1 is given with a=b.txt, and neither word causes a refusal. By contrast, /base=old.txt finds no entry both before and after, so isSwitch stays false for it.

Tests should pin down the attached form in mixed case, an argument containing "=", and an empty argument. They should also check that a "/" word with "=" remains a path, and that an argument attached to a switch without arguments is refused with "Unknown option". One case should go through parseCommandLine with quotes around a path containing a blank, since I expect the tokenizer to keep such a word in one piece. Another should repeat a switch in both spellings and expect the later value.

@@ -3,7 +3,7 @@
  * walks them and records each switch it knows, with its arguments, in the SwitchTable, and the
  * table's queries answer the rest of the program. Lookups scan the nine entries in order, by name
  * ignoring case or by id. parseCommandLine chains both steps; parseArguments takes words already
- * split.
+ * split. A "-" switch may carry its first argument in the same word, after "=": -f1=a.txt.
  */
 #include "merge/command_line.h"
 
@@ -20,6 +20,27 @@
 // does not.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The switch a word names, or null, and the argument written into the same word, if any.
+struct SwitchWord {
+    CommandSwitch* entry = nullptr;
+    std::optional<std::string_view> attached; // a view into the word
+};
+
+// Reads a word that starts with "-" or "/". Only the "-" form is split, at its first "=":
+// "/base=old.txt" may be an absolute path.
+SwitchWord readSwitchWord(std::string_view word, SwitchTable& table) {
+    const std::string_view name = word.substr(1);
+    const std::size_t equals = name.find('=');
+    if (word[0] != '-' || equals == std::string_view::npos) {
+        return {table.findByName(name), std::nullopt};
+    }
+    CommandSwitch* entry = table.findByName(name.substr(0, equals));
+    if (entry == nullptr || entry->argumentCount == 0) {
+        return {}; // a switch without arguments has no place for one
+    }
+    return {entry, name.substr(equals + 1)};
 }
 
 } // namespace
@@ -124,14 +145,15 @@
         if (token.empty()) {
             continue; // as the tokenizer drops an empty pair of quotes
         }
-        CommandSwitch* entry = nullptr;
+        SwitchWord word;
         bool isSwitch = false;
         if (token[0] == '-' || token[0] == '/') {
-            entry = table.findByName(std::string_view(token).substr(1));
+            word = readSwitchWord(token, table);
             // Absolute paths start with "/", so only a known name makes it a switch.
-            isSwitch = token[0] == '-' || entry != nullptr;
+            isSwitch = token[0] == '-' || word.entry != nullptr;
         }
         if (isSwitch) {
+            CommandSwitch* entry = word.entry;
             if (entry == nullptr) {
                 return {CommandLineStatus::Refused, Severity::Error, "Unknown option"};
             }
@@ -139,7 +161,12 @@
             // Repeating a switch replaces its earlier arguments; if the words run out, the switch
             // stays given with the values read so far.
             entry->values.clear();
-            for (int n = 0; n < entry->argumentCount; ++n) {
+            if (word.attached) {
+                // Stands for the first argument, even when empty; the words that follow supply
+                // only what is still missing.
+                entry->values.emplace_back(*word.attached);
+            }
+            for (int n = static_cast<int>(entry->values.size()); n < entry->argumentCount; ++n) {
                 if (i + 1 >= tokens.size()) {
                     return {CommandLineStatus::Refused, Severity::Info, "Bad command line"};
                 }
